When a test's `Counts` callback throws while the TLS test server reads a message, the exception never reaches the test. `TlsServer::wait` just runs to its limit and returns nothing, so a broken callback looks like a message that never arrived. `wait` should throw the callback's exception on the test's thread without sitting out the limit, unless its condition already holds.

`serve` calls `counts(text)` on the server's thread, with no handler around it. If the callback throws, control leaves the read loop before `note` runs, so `seen.read` does not grow and no waiter is woken. `wait` looks only at `ready(serving_->seen)`, so it has no way to learn what happened. The coroutine is probably spawned detached, in which case the exception is dropped there. The test then gets `std::nullopt`, the same answer as for a message that was never sent.

Take a callback that throws `std::runtime_error` on the third message of the only connection, and a test that waits for `seen.read >= 3` with the default limit of ten seconds. Today `seen.read` stops at 2, and `wait` sleeps for the full ten seconds and returns nothing. With the new lines, the third message stores the exception and wakes the waiter, and `wait` throws that `std::runtime_error` straight away. If the test asks for `seen.read >= 2` instead, it gets the same `Seen` as now, because I check the condition before the stored exception.

I catch around the `counts` call itself, because that is the test's own code and its failure is what the test needs to hear about. Storing the exception through `note` reuses the existing mutex and `notify_all`, so the waiter sees it safely and needs no second signal. Counting such a message as a failure in `seen.failed` would be wrong, since that field is about handshakes, and it would still hide the reason. Returning early with `std::nullopt` would save time but would also lose the reason. After storing the exception, `serve` returns, so a throwing callback still ends its connection, as it does today.

The predicate given to `wait_for` now has two reasons to stop, so its result alone no longer says which one applied. I record the last answer from `ready` in `met`, and the lock is held from that answer until `wait` returns or throws. Only the first exception is kept, as later ones are often consequences of it. It is not cleared once thrown, so a later `wait` whose condition does not hold throws it again at once. One difference matters with several clients: a `wait` that another connection would have satisfied later now throws as soon as one callback fails. I accept that, because a callback that throws is a fault in the test. A caller whose callback never throws gets the results it gets now.

A test should pin down that a throwing callback makes `wait` throw the same type and text well before the limit. It should also check that a condition which already holds still returns `Seen` after the throw, and that a plain timeout still returns nothing. `std::exception_ptr` needs the `<exception>` header, and the opening comment about when `wait` wakes has to mention the new case.

@@ -3,7 +3,8 @@
  * has seen. Serving's constructor makes the certificate, binds the port and starts the thread;
  * accept_loop then spawns one serve coroutine for each connection. Those coroutines change `seen`
  * through note, under the mutex, and wait sleeps on the condition variable until its predicate
- * holds for the same `seen`.
+ * holds for the same `seen`, or until the test's `counts` callback has thrown; wait then throws
+ * that exception on the test's thread.
  */
 #include "support/tls_server.h"
 
@@ -23,6 +24,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -139,7 +141,17 @@
       // This view points into `buffer`, so `counts` must be done with it before consume. `counts`
       // runs on the server's thread without the mutex held.
       std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
-      bool counted = !counts || counts(text);
+      bool counted = false;
+      try {
+        counted = !counts || counts(text);
+      } catch (...) {
+        // Kept for wait to throw on the test's thread; the first one says the most. This
+        // connection ends here.
+        note([&] {
+          if (!thrown) thrown = std::current_exception();
+        });
+        co_return;
+      }
       buffer.consume(buffer.size());
       if (!counted) continue;
       note([&] {
@@ -169,6 +181,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   Seen seen;
+  // The first exception out of `counts`, if any; under the mutex like `seen`.
+  std::exception_ptr thrown;
 };
 
 TlsServer::TlsServer(Counts counts) : serving_(std::make_unique<Serving>(std::move(counts))) {}
@@ -193,9 +207,15 @@
   std::unique_lock lock(serving_->mutex);
   // `ready` runs with the mutex held, so it must not call wait on this server. At the limit it is
   // asked one last time.
-  if (!serving_->cv.wait_for(lock, limit, [&] { return ready(serving_->seen); }))
-    return std::nullopt;
-  return serving_->seen;
+  bool met = false;
+  serving_->cv.wait_for(lock, limit, [&] {
+    met = ready(serving_->seen);
+    return met || serving_->thrown != nullptr;
+  });
+  // A condition that holds wins over an exception from `counts`.
+  if (met) return serving_->seen;
+  if (serving_->thrown) std::rethrow_exception(serving_->thrown);
+  return std::nullopt;
 }
 
 }  // namespace zolt::testing
